The widget box icons exist only at 24 and 48 pixels. When a view asks for 16 pixels, the 24-pixel picture is scaled down, and the one-pixel lines of text in the group box, button, combo box, list box, memo and scrolling text icons turn into grey smears. In the memo icon the rows run together completely. These six icons should have a crisp picture of their own at 16 pixels, so that the controls can be told apart in small views. The 24 and 48 pixel pictures, and the other icons, should stay as they are.

At present drawn makes two pixmaps per icon, at 24 and 48 pixels, and paints both from one set of 24-unit coordinates. The painter's scale is 1 for the first and 2 for the second, so a line one unit wide covers one or two whole pixels. That is why both pictures are crisp: the two scale factors are whole numbers.

A request for 16 pixels has no pixmap of its own. QIcon does not enlarge pixmaps, but it does shrink them, so it takes the 24-pixel picture and scales it smoothly by two thirds. Every one-pixel line then becomes two thirds of a pixel wide and is blended with its surroundings. Views that list widgets in compact rows probably ask for about this size, so the case is an ordinary one.

The memo icon shows the damage best. Its text comes from textLines(p, 5, 10, 19, 4, 3), which, going by the comment above it, means four lines, and with a top of 10 and a step of 3 they lie at y = 10, 13, 16 and 19. Scaled by two thirds, the line at 10 covers the span from 6.67 to 7.33, so it falls one third into pixel row 6 and one third into row 7. The line at 13 does the same to rows 8 and 9.

The other two lines land in rows 10 and 11 and in rows 12 and 13. Every row from 6 to 13 therefore receives about a third of black on white, a grey near 170 out of 255, wherever the text lines are all present. The four lines of text become an even grey block. The icon loses the one feature that says it is a text control, and no choice of scaling filter brings it back from that picture.

The other five icons suffer less, but in the same way. The button's text line at y = 12 maps to the span from 8.0 to 8.67, so it stays in one row but loses a third of its contrast. The text line of the scrolling text icon at y = 10 is split across two rows like the memo's. The list box has the line at y = 5 in a single row and the lines at 16 and 19 split, so its rows look uneven.

The obvious cheap answer is to put 16 in the size list next to 24 and 48. I reject it, because the painter's scale would then be two thirds, and these shapes are drawn without antialiasing. Lines and fills would snap to whole pixels by rounding, so gaps that are equal at 24 pixels could come out unequal, and a bevel's edge could drift from its fill. The picture would be sharp but irregular, which is hardly an improvement.

Changing the 24-unit coordinates to multiples of three would make them divide cleanly, but it would also alter the pictures at 24 and 48 pixels, which are fine today. There is also too little room at 16 pixels for the same content. Four memo lines with clear gaps do not fit under a caption band, for example. A small icon needs its own layout with fewer details.

So I let drawn accept an optional second drawing, called drawSmall, whose coordinates are on a 16 x 16 grid. The pixmap work moves into a helper, painted, that takes the pixel size and the number of grid units. The small picture is painted with 16 pixels and 16 units, so its scale is exactly 1 and each one-unit line fills one pixel. The existing drawing still goes through 24 and 48 pixels with 24 units, which gives the same scales of 1 and 2 as now.

The second parameter defaults to nullptr, and an empty std::function tests false, so a function that passes a single lambda still gets exactly two pixmaps. That matters for MidiGenIcon, because TMidiGenComponent.cpp draws that icon's pixmap at whatever size its inner rectangle has. That call keeps its present result. The plugin file simply passes the icons on, and since the public signatures stay as they are, it needs no change.

With the new lines the memo icon at 16 pixels has a two-pixel caption band at rows 2 and 3 and calls textLines with a top of 6, a count of 3 and a step of 3. The text then lies in rows 6, 9 and 12 in full black, with two white rows between neighbours. Three lines instead of four is a deliberate loss: it keeps the gaps as open as the 24-pixel picture has them, and the icon still reads as a page of text.

The arrows need separate care. The combo box and the scrolling text icon fill small polygons at the larger sizes, and a polygon only a few pixels across depends heavily on which pixel centres fall inside it. At 16 pixels I build both arrows from whole-pixel lines. The combo box triangle is three pixels in row 7 and one in row 8, centred on its raised button. The scrolling arrow keeps its tip at x = 3 and still points left.

The list box has four evenly spaced entries at rows 3, 6, 9 and 12, with the second one on the caption-coloured band, so the selected row stays recognisable. The button's black outline and its bevel meet without a gap, since drawRect(0, 3, 15, 9) with a one-pixel pen reaches column 15 and row 12, while the bevel ends at column 14 and row 11. The group box keeps its two offset rectangles and the grey patch behind the caption.

I add the 16-pixel pixmap last, so that the existing two keep their order in the icon. A request between 17 and 24 pixels still resolves to the 24-pixel pixmap, because QIcon prefers the smallest one that is large enough. A request for 16 pixels or less now uses the small picture. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 real pixels and is still taken from the 48-pixel picture. The comment at the top also has to mention the second grid, since it now says that each function passes one lambda.

A test needs a QGuiApplication and can check availableSizes: the six icons should list 16, 24 and 48, and MidiGenIcon should list only 24 and 48. For the memo icon at 16 x 16 with a device pixel ratio of 1, the pixel at (4, 6) should be black and the one at (4, 7) white, where today both are a similar grey. Comparing the 24 and 48 pixel images with the present ones would confirm that the move into painted leaves them alone.

@@ -2,8 +2,9 @@
  * Builds the widget box icons as QIcons by painting simple shapes with QPainter. Each icon is
  * drawn once at 24 and once at 48 pixels from the same 24-unit coordinates. The bevel, field and
  * textLines helpers compose the shapes from five fixed colours: face grey, white light, grey
- * shadow, black and caption blue. Each public function passes one drawing lambda to drawn and
- * returns the resulting icon.
+ * shadow, black and caption blue. Each public function passes a drawing lambda to drawn and
+ * returns the resulting icon. The icons that show lines of text pass a second lambda, which draws
+ * a simpler picture at 16 pixels from 16-unit coordinates.
  */
 #include "DesignerIcons.h"
 
@@ -23,22 +24,33 @@
 const QColor Dark(Qt::black);
 const QColor Caption(0x00, 0x00, 0x80);
 
-// Icons are drawn on a 24 x 24 grid, at 24 and 48 pixels.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+using Drawing = std::function<void(QPainter &)>;
+
+// Paints a square pixmap of size pixels from coordinates on a units x units grid.
+QPixmap painted(int size, int units, const Drawing &draw)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const qreal scale = qreal(size) / units;
+    painter.scale(scale, scale);
+    draw(painter);
+    // Painting finishes before the pixmap is handed to the icon.
+    painter.end();
+    return pixmap;
+}
+
+// Icons are drawn on a 24 x 24 grid, at 24 and 48 pixels. Shrinking that picture to 16 pixels
+// blurs lines one unit wide, so an icon may bring a small drawing on a 16 x 16 grid as well.
+QIcon drawn(const Drawing &draw, const Drawing &drawSmall = nullptr)
 {
     QIcon icon;
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // The scale is 1 for 24 pixels and 2 for 48 pixels, so one set of coordinates serves both
-        // sizes.
-        painter.scale(size / 24.0, size / 24.0);
-        draw(painter);
-        // Painting finishes before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // The scale is 1 for 24 pixels and 2 for 48 pixels, so one set of coordinates serves both
+    // sizes.
+    for (int size : {24, 48})
+        icon.addPixmap(painted(size, 24, draw));
+    if (drawSmall)
+        icon.addPixmap(painted(16, 16, drawSmall));
     return icon;
 }
 
@@ -94,6 +106,13 @@
         // The face-grey patch hides the top of the frame behind the caption line drawn next.
         p.fillRect(5, 3, 10, 7, Face);
         textLines(p, 6, 6, 14, 1, 0);
+    }, [](QPainter &p) {
+        p.setPen(Shadow);
+        p.drawRect(1, 4, 12, 10);
+        p.setPen(Light);
+        p.drawRect(2, 5, 12, 10);
+        p.fillRect(3, 2, 8, 5, Face);
+        textLines(p, 4, 4, 9, 1, 0);
     });
 }
 
@@ -120,6 +139,11 @@
         // A black outline around a raised bevel.
         bevel(p, QRect(2, 7, 20, 10), true);
         textLines(p, 7, 12, 17, 1, 0);
+    }, [](QPainter &p) {
+        p.setPen(Dark);
+        p.drawRect(0, 3, 15, 9);
+        bevel(p, QRect(1, 4, 14, 8), true);
+        textLines(p, 4, 8, 11, 1, 0);
     });
 }
 
@@ -133,6 +157,14 @@
         // A downward-pointing triangle on the raised drop-down button.
         p.drawPolygon(QPolygon({QPoint(16, 11), QPoint(20, 11), QPoint(18, 13)}));
         textLines(p, 3, 12, 11, 1, 0);
+    }, [](QPainter &p) {
+        field(p, QRect(0, 4, 16, 8));
+        bevel(p, QRect(8, 5, 7, 6), true);
+        p.setPen(Dark);
+        // The triangle is two rows of whole pixels, three wide and then one.
+        p.drawLine(10, 7, 12, 7);
+        p.drawPoint(11, 8);
+        textLines(p, 2, 8, 6, 1, 0);
     });
 }
 
@@ -146,6 +178,13 @@
         p.setPen(Qt::white);
         p.drawLine(5, 10, 15, 10);
         textLines(p, 5, 16, 17, 2, 3);
+    }, [](QPainter &p) {
+        field(p, QRect(1, 1, 14, 14));
+        p.fillRect(2, 5, 12, 3, Caption);
+        textLines(p, 3, 3, 11, 1, 0);
+        p.setPen(Qt::white);
+        p.drawLine(3, 6, 10, 6);
+        textLines(p, 3, 9, 11, 2, 3);
     });
 }
 
@@ -156,6 +195,11 @@
         p.fillRect(3, 3, 18, 4, Caption);
         // A caption band across the top, above four lines of text.
         textLines(p, 5, 10, 19, 4, 3);
+    }, [](QPainter &p) {
+        field(p, QRect(1, 1, 14, 14));
+        p.fillRect(2, 2, 12, 2, Caption);
+        // Three lines fit with two clear rows between them; four would run together.
+        textLines(p, 3, 6, 12, 3, 3);
     });
 }
 
@@ -170,6 +214,14 @@
         p.setBrush(Caption);
         // The arrow tip at x = 3 points left, the direction of scrolling.
         p.drawPolygon(QPolygon({QPoint(3, 15), QPoint(7, 12), QPoint(7, 18)}));
+    }, [](QPainter &p) {
+        bevel(p, QRect(0, 2, 16, 12), false);
+        textLines(p, 3, 5, 12, 1, 0);
+        p.setPen(Caption);
+        p.drawLine(3, 9, 12, 9);
+        // Two upright lines behind the tip at x = 3 widen into the arrow head.
+        p.drawLine(4, 8, 4, 10);
+        p.drawLine(5, 7, 5, 11);
     });
 }
 
